The emulated blur test compares the AVX-512 strip and pair kernels with their AVX2 counterparts, but it runs none of the kernels that keep int32 sums. Those are the ones for boxes whose sums do not fit 16 bits, so a wrong carry or a bad tail there would go unseen. Please cover the AVX-512 int32 kernels against the AVX2 ones: running sums along a row, including the sum carried between spans, and column sums accumulated, emitted and slid. Include boxes wider than radius 128, and short and uneven lengths. Existing checks must stay as strict as they are.

The test holds AVX-512 blur kernels to the AVX2 ones, and today that means two families. `strip_case` compares `strip512` with `strip_avx2`, and `columns_case` compares the `accumulate_pairs`, `emit_pairs` and `slide_and_emit_pairs` functions of both levels. All of these work on 16-bit sums. The column loops in `test_main` stop at radius 128, which is exactly the last where such sums fit: at r = 128 the window is 257 words and its largest sum is 255 * 257 = 65535.

The x86 kernels also have an int32 family: `run_span_avx512`, `accumulate_avx512`, `slide_and_emit_avx512` and `emit_avx512`, each with an AVX2 twin. A box with r = 129 has d = 259 and a largest sum of 66045, so it has to use int32 lanes. Nothing here calls these functions. They are not trivial either: the span kernel scans four words inside a register, carries the last word's sum to the next step, and hands the leftover words to the AVX2 form.

I want the new cases to call both forms directly by name. `kBoxKernelsAvx2` and `kBoxKernelsAvx512` exist, but a set may keep the portable kernels for wide boxes, and then the comparison would not be the one the header comment promises. The `BoxKernels` struct already has the right four function pointers, so I can fill one such struct per level with the int32 functions and let the cases read through it.

For spans I take a random row of d + n words, sum the first d words into the four lanes of `w`, and then run the window along. The entering word is always d places ahead of the leaving one, so every sum is a true window sum between 0 and 255 * d. I cut the run at n / 3 because `box_blur_row` also passes `w` from one span to the next, and a wrong carry only matters if someone reads it. With n = 5 the spans are 1 and 4 words long: the first is all tail and the second is one full AVX-512 step. With n = 17 they are 5 and 12, so a full step is followed by a one-word tail whose carry feeds three more full steps.

Comparing only the output bytes would miss a wrong carry after the last span, since nothing later uses it. I therefore compare the four lanes of `w` after each span as well. The outputs start as 0xA5A5A5A5 and I compare four words beyond n, so a store that runs past the end in one form only also shows up.

For columns, copying the approach of `columns_case` would need about r rows in `pool`, which rules out really wide boxes. Instead I use 32 rows in rotation, where row i is `pool` row i % 32. The first window counts row k exactly (d + 31 - k) / 32 times, and that count goes straight into the `times` argument of `accumulate`. For r = 129, rows 0 to 2 get 9 and the other 29 rows get 8, which adds up to 259. Since d is always odd, it is never a multiple of 32, so the entering and leaving rows always differ.

Forty slide steps go past the 32 rows, so every row leaves the window at least once. Here I compare the int32 sums along with the bytes. Both levels keep them in the same plain layout, four lanes per word, so equality is the right expectation. It also catches a sum that is off by one but still truncates to the same byte. I would not add that to the pair kernels, because their two forms may arrange their lanes differently, and that still has to be checked.

The radii for these cases are 1, 24, 129, 200, 1000 and 4000. The large ones use the double-precision conversion. Radius 1 gives d = 3, which has no lossy multiple, so `exact_in_float` is set and the single-precision branches of the span and slide kernels run too. Radius 24 gives d = 49, where the double product falls below a whole quotient at some multiples, so both forms must lose the same one there. At r = 4000 the span needs 8001 + 1031 words for the longest length, which `in_rows` holds easily.

The new cases need five more comparisons of the kind already written out by hand in three places. I would move that loop into one small template that counts each element, reports the first mismatch through `fail` and says whether all were equal. The strip, emit and slide checks then use it with the same messages, bounds and early return, so they check exactly what they check now. It has to be a template because the sums and carries are `int32_t` while the outputs are `uint32_t`.

I put the new cases after the existing ones, so the random generator feeds the strip and pair cases the same words as before. The visible differences are one more progress line and a larger total of checked words, which now includes sums and carries. The exit status still depends on `failures` alone. The header comment should mention the int32 kernels, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The AVX-512 blur kernels against the AVX2 ones, which the native suite
 // holds to the scalar form: strips at every radius and many lengths, and
-// column sums down clamped windows, every division form among them.
+// column sums down clamped windows, every division form among them. Then the
+// int32 kernels, which hold the sums of wider boxes: spans and columns.
 #include "blur/box_kernels.cpp"
 #include "blur/box_kernels_x86.cpp"
 
@@ -24,6 +25,16 @@
   test_print(" at="); test_print_u64(static_cast<uint64_t>(at)); test_print("\n");
 }
 
+// Whether both forms gave the same elements; reports the first that differs.
+template <class T>
+bool same(const char* what, const T* a, const T* b, int64_t count, int r, int n) {
+  for (int64_t i = 0; i < count; ++i) {
+    ++checked;
+    if (a[i] != b[i]) { fail(what, r, n, i); return false; }
+  }
+  return true;
+}
+
 void strip_case(int r, int n, int pad) {
   const kvfx::BoxScale sc = kvfx::box_scale_for(r);
   const int64_t stride = n + pad;
@@ -34,10 +45,7 @@
   for (int64_t i = 0; i < 8 * stride; ++i) { in_rows[i] = word(); out_a[i] = out_b[i] = 0xA5A5A5A5u; }
   kvfx::strip512(in_rows, stride, out_a, stride, n, r, sc, scratch_a);
   kvfx::strip_avx2(in_rows, stride, out_b, stride, n, r, sc, scratch_b);
-  for (int64_t i = 0; i < 8 * stride; ++i) {
-    ++checked;
-    if (out_a[i] != out_b[i]) { fail("strip mismatch", r, n, i); return; }
-  }
+  same("strip mismatch", out_a, out_b, 8 * stride, r, n);
 }
 
 alignas(64) uint16_t sums_a[4 * 4200], sums_b[4 * 4200];
@@ -61,14 +69,63 @@
   for (int k = 1; k <= r; ++k) { kvfx::accumulate_pairs512(sums_a, row(k), n, 1); kvfx::accumulate_pairs2(sums_b, row(k), n, 1); }
   kvfx::emit_pairs512(sums_a, emit_a, n, sc);
   kvfx::emit_pairs2(sums_b, emit_b, n, sc);
-  for (int x = 0; x < n; ++x) { ++checked; if (emit_a[x] != emit_b[x]) { fail("emit mismatch", r, n, x); return; } }
+  if (!same("emit mismatch", emit_a, emit_b, n, r, n)) return;
   for (int step = 0; step < steps; ++step) {
     const uint32_t* add = row(r + 1 + step);
     const uint32_t* sub = window[head++];
     window[tail++] = add;
     kvfx::slide_and_emit_pairs512(sums_a, add, sub, emit_a, n, sc);
     kvfx::slide_and_emit_pairs2(sums_b, add, sub, emit_b, n, sc);
-    for (int x = 0; x < n; ++x) { ++checked; if (emit_a[x] != emit_b[x]) { fail("slide mismatch", r, n, x); return; } }
+    if (!same("slide mismatch", emit_a, emit_b, n, r, n)) return;
+  }
+}
+
+const kvfx::BoxKernels wide512 = {kvfx::run_span_avx512, kvfx::accumulate_avx512,
+                                  kvfx::slide_and_emit_avx512, kvfx::emit_avx512};
+const kvfx::BoxKernels wide2 = {kvfx::run_span_avx2, kvfx::accumulate_avx2,
+                                kvfx::slide_and_emit_avx2, kvfx::emit_avx2};
+alignas(64) int32_t wide_a[4 * 1040], wide_b[4 * 1040];
+
+// A window moved along a row in two spans, w carried from one to the next.
+void wide_span_case(int r, int n) {
+  const kvfx::BoxScale sc = kvfx::box_scale_for(r);
+  const int d = 2 * r + 1;
+  for (int i = 0; i < d + n; ++i) in_rows[i] = word();
+  for (int i = 0; i < n + 4; ++i) out_a[i] = out_b[i] = 0xA5A5A5A5u;
+  int32_t w_a[4] = {}, w_b[4] = {};
+  for (int i = 0; i < d; ++i)
+    for (int c = 0; c < 4; ++c) w_a[c] = w_b[c] += kvfx::lane(in_rows[i], c);
+  const int cuts[] = {0, n / 3, n};
+  for (int s = 0; s < 2; ++s) {
+    const int at = cuts[s], count = cuts[s + 1] - at;
+    wide512.run_span(in_rows + d + at, in_rows + at, count, w_a, sc, out_a + at);
+    wide2.run_span(in_rows + d + at, in_rows + at, count, w_b, sc, out_b + at);
+    if (!same("wide carry mismatch", w_a, w_b, 4, r, n)) return;
+  }
+  same("wide span mismatch", out_a, out_b, n + 4, r, n);
+}
+
+// A window down a column of 32 rows in rotation, so that any radius fits the
+// pool; d is odd, so the row entering is never the one leaving.
+void wide_columns_case(int r, int n) {
+  const kvfx::BoxScale sc = kvfx::box_scale_for(r);
+  const int d = 2 * r + 1;
+  auto row = [&](int i) { return pool + static_cast<int64_t>(i % 32) * n; };
+  for (int i = 0; i < 32 * n; ++i) pool[i] = word();
+  for (int i = 0; i < 4 * n; ++i) wide_a[i] = wide_b[i] = 0;
+  for (int k = 0; k < 32; ++k) {
+    const int times = (d + 31 - k) / 32;  // how often row k is among the first d
+    wide512.accumulate(wide_a, row(k), n, times);
+    wide2.accumulate(wide_b, row(k), n, times);
+  }
+  wide512.emit(wide_a, emit_a, n, sc);
+  wide2.emit(wide_b, emit_b, n, sc);
+  if (!same("wide emit mismatch", emit_a, emit_b, n, r, n)) return;
+  for (int step = 0; step < 40; ++step) {
+    wide512.slide_and_emit(wide_a, row(d + step), row(step), emit_a, n, sc);
+    wide2.slide_and_emit(wide_b, row(d + step), row(step), emit_b, n, sc);
+    if (!same("wide slide mismatch", emit_a, emit_b, n, r, n)) return;
+    if (!same("wide sums mismatch", wide_a, wide_b, 4 * n, r, n)) return;
   }
 }
 }  // namespace
@@ -85,6 +142,10 @@
   for (int r : radii) for (int n : widths) columns_case(r, n);
   for (int r = 1; r <= 128; r += 3) columns_case(r, 64);
   test_print("columns done\n");
+  const int wide_radii[] = {1, 24, 129, 200, 1000, 4000};
+  for (int r : wide_radii) for (int n : lengths) wide_span_case(r, n);
+  for (int r : wide_radii) for (int n : widths) wide_columns_case(r, n);
+  test_print("int32 kernels done\n");
   test_print("checked words: "); test_print_u64(checked); test_print("\nfailures: "); test_print_u64(static_cast<uint64_t>(failures)); test_print("\n");
   return failures == 0 ? 0 : 1;
 }
